The statement walker `doStatements` mixes two jobs in one long switch: deciding where a run of statements stops, and compiling each statement. The stop rules are spread over four separate places, with 0xcf and 10 written as bare numbers. The handling of labels, substatements, procedures and EXCEPT is spelled out inline between one-line cases. This makes it hard to check what ends a run, or to change one statement safely. Please restructure it so that the stop rules and those statements can each be read on their own. Generated code, stop results and error messages must stay exactly as they are.

`doStatements` answers two questions for every item: whether the run stops here, and if not, how the statement is compiled. At present both answers come from the same switch. `it_end` returns at the top, `it_line` returns when `single` is set, `kw_EXIT` returns far below, and the remaining stops hide in the default branch behind `isBlockKeyword`. To learn what ends a run, I have to read the whole switch.

The default branch is the most misleading of these. It looks like the error path, but it is also the normal way out of a block body: a keyword such as ENDFOR or ELSE goes there, passes `isBlockKeyword` and returns with code 0. Only when that test fails does the internal error follow. I want the default branch to mean one thing, namely that the item starts no statement the walker knows.

The stop codes are the second weakness. 0xcf and 10 appear as plain numbers, although they are the item codes of EXIT and of a line item: `kw_EXIT` is 0xcf and `it_line` is 0x0a. Code in conditions.cpp and loops.cpp takes the `StopResult` of this function, so the values are a contract and must not move. I therefore define `kStopExit` and `kStopLine` from the item codes, which gives the numbers names and leaves them as they are.

The third weakness is the inline bodies. The file already has the right pattern in `compileIncDec`, which takes the code generator and the item and returns the next item. Labels, substatements, procedures and EXCEPT do comparable work, yet they sit inside the switch with their own braces and comments. Moving them into functions of the same shape leaves one line for each of them in the walker.

I widen `isBlockKeyword` to include `it_end` and `kw_EXIT` and call it `endsRun`, because it no longer covers block keywords alone. The walker asks it before the switch. The line item stays out of it on purpose: a line ends the run only when `single` is set, and even then the current line and the line-debug entry have to be recorded first. Putting it into `endsRun` would either lose that work or force a second parameter on a simple test of one code.

The order of work inside one turn of the loop matters. `codeState.lastCallReturns` is cleared before anything else today, so it is cleared even on the turn that stops. I place the `endsRun` test after that assignment, so a caller that goes on after a stop still finds the pointer cleared. Testing first would look harmless, but it would leave the returns of an earlier call in place when the walk ends.

Take a run that reaches an EXIT item. Under the present lines the switch goes to `case kw_EXIT` and returns that item with 0xcf. Under the new lines `endsRun` is true, the item code equals `kw_EXIT`, and the result is the same item with `kStopExit`, which is 0xcf. For ENDFOR, the present path goes through the default branch and gives code 0. The new path returns before the switch, also with code 0.

EXCEPT shows the same equivalence for a compiled statement. With DO behind it, the present code calls `exceptblock(-1)` and moves two items on; without DO, it calls `exceptblock(0)` and moves one item on. `compileExcept` reads the DO once into a boolean and derives both the argument and the step from it. The two choices can then no longer drift apart.

IF and SELECT share an awkward piece of lookahead: each looks at the second item behind the keyword to choose between two forms, and each first checks that the item in between is not `it_end`. That check keeps the code from reading behind the end of the run. I put the pair of tests into `isFollowedBy` and state the reason there once. An IF whose next item is `it_end` still goes to `doIf`, because the first test fails before `item[2]` is read.

The procedure case has a sequence that I must keep in order: `doProc`, then `releaseSpentItems` on the item it returned, then the release of the procedure's compile input outside module mode, then `prepareCodeRoom`. `compileProc` keeps these calls and the comment about why the items can go. If `doProc` gives null, that null still reaches `releaseSpentItems` as it does today, and the walker's check after the switch still sees it.

The substatement case recurses into `doStatements`. The helper calls it through the `codegen` pointer, and since `doStatements` is a virtual slot, that is the same dispatch as the unqualified call made from inside the member function. A run that stops on anything but `it_end`, for example on an EXIT inside the substatement, still ends in the internal error. The recursion also still enters through the stack check at the head of the function.

The text " statement does not compute" is written out three times in the lines I touch: for a label without a label record, for a substatement that stops early, and for an unknown item. I give it one home in `reportUncompilable`. It is marked `[[noreturn]]` like `reportInternalError`, so the compiler still knows that `compileLabel` does not go on with a null name. The text itself stays untouched, because tests or users may match it.

I considered a table from item code to function pointer, and also a second switch that groups the statements by kind. A table would need a wrapper for nearly every slot, since some return an `Item*` and others an `ExpResult` whose `next` is wanted. Grouping would list the same codes twice. Keeping the switch and shortening its long cases gives the clarity with much less movement, and the one-line cases need no attention at all.

Since nothing observable should change, the existing code-generation tests are the main guard. Worth pinning down directly are the stop results: `it_end` and a block keyword give code 0, EXIT gives 0xcf, and a line item gives 10 with `single` set but is passed over without it. I would also check that EXCEPT followed by DO consumes both items, and that a substatement ending in EXIT raises the internal error. These cases cover each stop result and two of the four statements that move into functions of their own.

@@ -24,8 +24,16 @@
 // expression compiler keeps the same reserve.
 constexpr int32_t kStatementStackReserve = 64000;
 
-bool isBlockKeyword(uint8_t code) {
+// The stop codes of doStatements that are not 0: each is the code of the
+// item the walk stopped at.
+constexpr int32_t kStopExit = kw_EXIT;
+constexpr int32_t kStopLine = it_line;
+
+// The items that end every run: the walker stops in front of them and leaves
+// them to its caller. (A line item ends a one-line body only.)
+bool endsRun(uint8_t code) {
   switch (code) {
+    case it_end: case kw_EXIT:
     case kw_ENDPROC: case kw_IS: case kw_ENDFOR: case kw_ENDLOOP: case kw_ENDWHILE: case kw_UNTIL:
     case kw_ELSE: case kw_ELSEIF: case kw_ENDIF: case kw_CASE: case kw_DEFAULT: case kw_ENDSELECT:
       return true;
@@ -48,6 +56,50 @@
   return item + 2;
 }
 
+// An item that is no statement, or a statement whose item is malformed.
+[[noreturn]] void reportUncompilable() { reportInternalError(" statement does not compute"); }
+
+// Whether `keyword` is the second item behind `item`. Nothing is read behind
+// an end item.
+bool isFollowedBy(const Item* item, uint8_t keyword) {
+  return item[1].code != it_end && item[2].code == keyword;
+}
+
+// label: the item names the label to place here.
+Item* compileLabel(Item* item) {
+  HLN* name = itemRecord<HLN>(*item);
+  if (!name || !name->ident1 || name->ident1->kind != kindLabel) reportUncompilable();
+  placeLabel(static_cast<Label*>(static_cast<LabelRecord*>(name->ident1)));
+  return item + 1;
+}
+
+// A substatement: the item refers to a run of its own.
+Item* compileSubstatement(codegen* cg, Item* item) {
+  StopResult inner = cg->doStatements(itemRecord<Item>(*item), 0);
+  // A substatement holds whole statements only; anything else would
+  // be dropped silently.
+  if (inner.stop->code != it_end) reportUncompilable();
+  return item + 1;
+}
+
+// A whole procedure, and the release of what only its compilation needed.
+Item* compileProc(codegen* cg, Item* item) {
+  Item* next = cg->doProc(item);
+  // A finished procedure's items are never read again, nor the runs
+  // and blocks they refer to (a module's are: its writer reads them).
+  releaseSpentItems(next);
+  if (!options.moduleMode) releaseCompileInputOfProcedure();
+  prepareCodeRoom();
+  return next;
+}
+
+// EXCEPT / EXCEPT DO.
+Item* compileExcept(codegen* cg, Item* item) {
+  const bool withDo = item[1].code == kw_DO;
+  cg->exceptblock(withDo ? -1 : 0);
+  return item + (withDo ? 2 : 1);
+}
+
 // INC v / DEC v: the variable's it_var item follows.
 Item* compileIncDec(codegen* cg, Item* item) {
   Variable* v = itemRecord<Variable>(item[1]);
@@ -63,23 +115,15 @@
     // A multiple assignment reads the returns of a call of its own
     // statement, never those of an earlier one.
     codeState.lastCallReturns = nullptr;
+    if (endsRun(item->code)) return {item, item->code == kw_EXIT ? kStopExit : 0};
     switch (item->code) {
-      case it_end:
-        return {item, 0};
       case it_line:
         reportState.currentLine = static_cast<int32_t>(item->value);
         if (options.lineDebug) addLineDebug(reportState.currentLine, true);
-        if (single) return {item, 10};
+        if (single) return {item, kStopLine};
         ++item;
         break;
-      case it_label: {
-        HLN* name = itemRecord<HLN>(*item);
-        if (!name || !name->ident1 || name->ident1->kind != kindLabel)
-          reportInternalError(" statement does not compute");
-        placeLabel(static_cast<Label*>(static_cast<LabelRecord*>(name->ident1)));
-        ++item;
-        break;
-      }
+      case it_label: item = compileLabel(item); break;
       case it_asm:
         item = doAsm(item);
         // The instruction may have changed any register.
@@ -89,22 +133,8 @@
       case it_libfunc: item = doLibfunc(item).next; break;
       case it_procfunc: item = doProcfunc(item, 0).next; break;
       case it_varexp: item = doVarexp(item, -1, nullptr).next; break;
-      case it_substat: {
-        StopResult inner = doStatements(itemRecord<Item>(*item), 0);
-        // A substatement holds whole statements only; anything else would
-        // be dropped silently.
-        if (inner.stop->code != it_end) reportInternalError(" statement does not compute");
-        ++item;
-        break;
-      }
-      case it_proc:
-        item = doProc(item);
-        // A finished procedure's items are never read again, nor the runs
-        // and blocks they refer to (a module's are: its writer reads them).
-        releaseSpentItems(item);
-        if (!options.moduleMode) releaseCompileInputOfProcedure();
-        prepareCodeRoom();
-        break;
+      case it_substat: item = compileSubstatement(this, item); break;
+      case it_proc: item = compileProc(this, item); break;
       case it_varfunc: item = doVarfunc(item).next; break;
       case it_unify: item = doUnify(item).next; break;
       case it_multiassign: item = doMultiAssign(item); break;
@@ -117,27 +147,13 @@
       case kw_WHILE: item = doWhile(item); break;
       case kw_REPEAT: item = doRepeat(item); break;
       case kw_JUMP: item = compileJump(this, item); break;
-      case kw_IF:
-        item = (item[1].code != it_end && item[2].code == kw_THEN) ? doIfThen(item) : doIf(item);
-        break;
-      case kw_SELECT:
-        item = (item[1].code != it_end && item[2].code == kw_OF) ? doSelectOf(item) : doSelect(item);
-        break;
+      case kw_IF: item = isFollowedBy(item, kw_THEN) ? doIfThen(item) : doIf(item); break;
+      case kw_SELECT: item = isFollowedBy(item, kw_OF) ? doSelectOf(item) : doSelect(item); break;
       case kw_CHAR: case kw_INT: case kw_LONG: case kw_FLOAT: case kw_DOUBLE: case kw_WIDE:
         item = compileInlineData(item);
         break;
       case kw_RETURN: item = doReturn(item, -1); break;
-      case kw_EXCEPT:
-        if (item[1].code == kw_DO) {
-          exceptblock(-1);
-          item += 2;
-        } else {
-          exceptblock(0);
-          ++item;
-        }
-        break;
-      case kw_EXIT:
-        return {item, 0xcf};
+      case kw_EXCEPT: item = compileExcept(this, item); break;
       case kw_INCBIN: item = doIncbin(item); break;
       case kw_INC:
       case kw_DEC:
@@ -146,8 +162,7 @@
       case kw_VOID: item = doExpression(item + 1, nullptr).next; break;
       case kw_STATIC: item = doStaticData(item + 1); break;
       default:
-        if (isBlockKeyword(item->code)) return {item, 0};
-        reportInternalError(" statement does not compute");
+        reportUncompilable();
     }
     // A slot that is not built yet gives no continuation.
     if (!item) reportInternalError("not built yet", "doStatements");
